Reading from the program under test waits without a limit today. If its window stops handling messages, reading a text, a check state or a list, or setting a text, never returns, so the whole test run stalls and nothing says which control was involved. WaitForWindow has the same problem when it compares titles, despite its own time limit. Such a read or SetText should fail after a generous time with a std::runtime_error that identifies the window. A window search should treat a silent window as not matching and return null soon after its limit. Windows that answer, or have closed, should give the results they give today.

The driver reads the program through messages sent with SendMessageW, which returns only when the receiving thread has handled the message. GetText, SetText, ButtonCheck and the list functions all work that way. If the program's UI thread is deadlocked or stuck in a loop, the call in the test never comes back. The test then cannot reach an assertion or leave its scope, so the cleanup of the started process does not run either.

The window search has the same dependency in a less obvious place. FindTop runs inside EnumWindows and calls GetText as soon as a title is wanted. WaitForWindow checks its ms limit only after EnumWindows returns, so one silent window of the right process holds the search beyond any limit the caller gave. WaitForOtherWindow passes an empty class and title and therefore sends nothing, but it repeats the same polling loop.

The remedy is SendMessageTimeoutW with SMTO_NORMAL, which delivers the message as SendMessageW does but gives up after a given time. I put it into one internal function, Ask, and route the sent reads and SetText through it. Setting a limit separately in each function would mean repeating the handling of a failed send, and that handling is the part that needs care.

A failed send has more than one meaning. SendMessageTimeoutW returns 0 both when time runs out and when the window does not exist, while SendMessageW simply gives 0 for a dead handle. Dialogs close while tests look at them, so a closed window has to keep giving 0, an empty text and so on. Ask therefore throws only if the last error is ERROR_TIMEOUT or ERROR_SUCCESS and IsWindow still confirms the handle. I include ERROR_SUCCESS because a time-out is not guaranteed to set an error, and I clear the last error before the call so that an old value cannot mislead. Any other error still gives 0.

The general limit is 30000 ms per message. An installer can block its UI thread for several seconds while it works, and a read that merely waits for such work succeeds today. A limit of two or five seconds would turn a slow machine into a failing test. Thirty seconds is probably far beyond what a healthy program needs, and it still ends a hang. The limit applies to each message and not to a whole call, so GetText, which sends two messages, can take longer in total if both answers are slow.

The failure should be an exception and not a special value. An empty string or a 0 from a silent window would look like a real reading, and an expectation could even pass on it. The driver includes the stdexcept header already, and std::runtime_error suits a condition that the test cannot continue from. The text gives the window class, the control name if there is one, the message number and the limit. The class and the name come from ClassOf and ControlName, which need no answer from the window, so they can be used on a window that has just proved silent.

The exception creates a constraint for the search: it must not travel through EnumWindows, whose frames belong to the system. For that reason I do not keep the title comparison in the callback. The new callback, CollectTop, gathers the top-level windows of the process and sends nothing. The comparison happens afterwards in ordinary code, in the order of the enumeration, so the first match is chosen as before.

While searching, silence is not an error. A window can be on screen before its thread starts to handle messages, and then the right response is to look again. Matches catches the internal TNoAnswer type, which derives from std::runtime_error, and reports no match. It also checks visibility directly before the comparison, because an earlier window in the same round may have used up some time and the state can have changed in between.

The title read gets the time that is left of the caller's limit, held between 500 and 30000 ms. A short fixed slice per round would be simpler, but a program that needs 600 ms for each answer would then never match a 500 ms slice, although it is found today. The lower bound is needed because WaitForWindow promises at least one look even with ms at 0, and a title read with no time at all would fail on a healthy window. The price is that the search can overrun its limit slightly, by up to 500 ms per message in a late round.

Take WaitForWindow with a title and ms at 10000, and a window that is silent for 12 seconds before it answers. At present the title read blocks, and the search returns the window after about 12 seconds. With the new search the read gives up at about 10000 ms, the loop sees that the limit has passed, and the result is null. If the window is silent for 3 seconds, both versions return it after about 3 seconds. With ms at 0 and a window busy for 800 ms, today's search finds it late, while the new one returns null after about 500 ms. That follows from honouring the limit.

For a read, take GetText on an Edit control named DirEdit whose thread is deadlocked. Today the first SendMessageW, with WM_GETTEXTLENGTH, never returns. With Ask it throws after 30000 ms, with the text: Edit "DirEdit" gave no answer to message 14 within 30000 ms. If the same control has been destroyed, the length and the copied count are both 0, and the result is an empty string before and after.

ListCount, ListSelection and ListItemText choose between a combo box message and a list box message, each with its own copy of the class test. Since each of these sends has to go through Ask anyway, I put that choice into AskList. The negative results keep their meaning, because the answer is converted back to LRESULT before anyone tests it. An invalid index still makes ListItemText return an empty string, and no selection still gives -1. ListItemData and ListRowCenterY send list box messages only and call Ask directly.

For callers the signatures stay as they are, and the tests that read controls, lists and button states get the same values from a program that responds. What they can newly meet is the exception on a silent window, and a null from WaitForWindow where it used to overrun its limit. A null is already the documented result when no window came. The comment at the top of the driver has to mention the exception, since it says only that reads wait for the answer.

A test for this needs a window whose thread deliberately stops handling messages. It should pin down that GetText on it throws std::runtime_error with the class in the text, that WaitForWindow with a title and a short limit returns null in roughly that time, and that GetText on a destroyed window gives an empty string. The window must belong to a different thread from the caller, because a message sent within one thread is handled directly and no time limit applies.

@@ -2,37 +2,40 @@
  * Starts a program and drives its windows from outside, through window messages and handles.
  * Top-level windows are found by polling on process id, class and title; controls are then looked
  * up among their descendants, mostly by the name stored with each window. Reads are sent and wait
- * for the answer, while clicks and single keys are posted and followed by Settle, so that the
+ * for the answer, but not for ever: a window that stays silent ends the call with an exception
+ * that identifies it. Clicks and single keys are posted and followed by Settle, so that the
  * caller can check the effect right after. TProcess owns the process it starts and ends it if it
  * is still running.
  */
 #include "UiDriver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo::uitest {
 namespace {
 
-// Carries the search terms into FindTop and the match back out. An empty class or title matches
-// any window, and a null except leaves none out.
-struct TFind {
+// How long one message may stay unanswered. The program can be busy for seconds while it installs,
+// so this is far above what a working program needs.
+constexpr DWORD kAnswerMs = 30000;
+
+// The least time a title read gets during a search, so that a search with ms at 0 can read one too.
+constexpr DWORD kTitleMs = 500;
+
+// Carries the process id into CollectTop and the top-level windows of that process back out.
+struct TTops {
   DWORD pid;
-  HWND except;
-  std::wstring cls, title;
-  HWND found = nullptr;
+  std::vector<HWND> list;
 };
 
-// FALSE ends the enumeration at the first match. The process id is compared before the text, as
-// GetText sends a message and would otherwise wait on windows of unrelated programs.
-BOOL CALLBACK FindTop(HWND w, LPARAM lp) {
-  auto* f = reinterpret_cast<TFind*>(lp);
+// Only gathers the windows. Their titles are read after the enumeration, because a read can throw
+// and an exception must not pass through EnumWindows.
+BOOL CALLBACK CollectTop(HWND w, LPARAM lp) {
+  auto* t = reinterpret_cast<TTops*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
-  if (pid != f->pid || w == f->except || !IsWindowVisible(w)) return TRUE;
-  if (!f->cls.empty() && ClassOf(w) != f->cls) return TRUE;
-  if (!f->title.empty() && GetText(w) != f->title) return TRUE;
-  f->found = w;
-  return FALSE;
+  if (pid == t->pid) t->list.push_back(w);
+  return TRUE;
 }
 
 struct TChildren {
@@ -48,6 +51,83 @@
   TChildren c;
   EnumChildWindows(root, &CollectChild, reinterpret_cast<LPARAM>(&c));
   return c.list;
+}
+
+// A type of its own, so that a search can pass over a silent window and hide no other error.
+struct TNoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The class of a window and its name, if it has one, for an error text. Neither needs an answer
+// from the window, so this works on a silent one. Characters outside ASCII become '?'.
+std::string Describe(HWND wnd) {
+  std::wstring w = ClassOf(wnd);
+  const std::wstring name = ControlName(wnd);
+  if (!name.empty()) w += L" \"" + name + L"\"";
+  std::string s;
+  for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Sends a message and gives the answer; throws TNoAnswer if none comes within ms. A window that is
+// gone gives 0, as with SendMessageW, since a dialog may close between two reads.
+LRESULT Ask(HWND wnd, UINT msg, WPARAM wp = 0, LPARAM lp = 0, DWORD ms = kAnswerMs) {
+  DWORD_PTR r = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(wnd, msg, wp, lp, SMTO_NORMAL, ms, &r)) return static_cast<LRESULT>(r);
+  // A time-out does not always set an error, so no error counts as one too.
+  const DWORD error = GetLastError();
+  if ((error == ERROR_TIMEOUT || error == ERROR_SUCCESS) && IsWindow(wnd))
+    throw TNoAnswer(Describe(wnd) + " gave no answer to message " + std::to_string(msg) + " within " +
+                    std::to_string(ms) + " ms");
+  return 0;
+}
+
+// The limit holds for each of the two messages.
+std::wstring ReadText(HWND wnd, DWORD ms) {
+  // WM_GETTEXT is marshalled between processes; GetWindowText is not for foreign windows.
+  LRESULT len = Ask(wnd, WM_GETTEXTLENGTH, 0, 0, ms);
+  std::wstring s(static_cast<size_t>(len) + 1, L'\0');
+  LRESULT got = Ask(wnd, WM_GETTEXT, static_cast<WPARAM>(len + 1), reinterpret_cast<LPARAM>(s.data()), ms);
+  s.resize(static_cast<size_t>(got));
+  return s;
+}
+
+// Combo boxes and list boxes have different messages for the same question.
+LRESULT AskList(HWND list, UINT comboMsg, UINT boxMsg, WPARAM wp = 0, LPARAM lp = 0) {
+  bool combo = _wcsicmp(ClassOf(list).c_str(), L"COMBOBOX") == 0;
+  return Ask(list, combo ? comboMsg : boxMsg, wp, lp);
+}
+
+// An empty class or title matches any window. A window that is silent for ms does not match: it may
+// be on screen before its program handles messages, and the search looks again.
+bool Matches(HWND w, const std::wstring& cls, const std::wstring& title, DWORD ms) {
+  if (!IsWindowVisible(w)) return false;
+  if (!cls.empty() && ClassOf(w) != cls) return false;
+  if (title.empty()) return true;
+  try {
+    return ReadText(w, ms) == title;
+  } catch (const TNoAnswer&) {
+    return false;
+  }
+}
+
+// A null except leaves no window out. A title read gets what is left of ms, within the two limits
+// above. The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+// is 32 ms.
+HWND PollTop(DWORD pid, HWND except, const std::wstring& cls, const std::wstring& title, DWORD ms) {
+  const DWORD start = GetTickCount();
+  do {
+    TTops tops{pid, {}};
+    EnumWindows(&CollectTop, reinterpret_cast<LPARAM>(&tops));
+    for (HWND w : tops.list) {
+      const DWORD gone = GetTickCount() - start;
+      const DWORD left = gone < ms ? ms - gone : 0;
+      if (w != except && Matches(w, cls, title, std::clamp(left, kTitleMs, kAnswerMs))) return w;
+    }
+    Sleep(20);
+  } while (GetTickCount() - start < ms);
+  return nullptr;
 }
 
 }  // namespace
@@ -92,28 +172,13 @@
   return static_cast<long>(code);
 }
 
-// Looks at least once, even with ms at 0. The unsigned difference stays right when the tick count
-// wraps: from 0xFFFFFFF0 to 0x10 it is 32 ms.
+// Looks at least once, even with ms at 0. A window that does not answer counts as not matching.
 HWND WaitForWindow(DWORD pid, const std::wstring& cls, const std::wstring& title, DWORD ms) {
-  DWORD start = GetTickCount();
-  do {
-    TFind f{pid, nullptr, cls, title};
-    EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
-    Sleep(20);
-  } while (GetTickCount() - start < ms);
-  return nullptr;
+  return PollTop(pid, nullptr, cls, title, ms);
 }
 
 HWND WaitForOtherWindow(DWORD pid, HWND except, DWORD ms) {
-  DWORD start = GetTickCount();
-  do {
-    TFind f{pid, except, L"", L""};
-    EnumWindows(&FindTop, reinterpret_cast<LPARAM>(&f));
-    if (f.found) return f.found;
-    Sleep(20);
-  } while (GetTickCount() - start < ms);
-  return nullptr;
+  return PollTop(pid, except, L"", L"", ms);
 }
 
 // The property holds a global atom, not a pointer, which is why the name can be read from another
@@ -146,17 +211,10 @@
   return out;
 }
 
-std::wstring GetText(HWND wnd) {
-  // WM_GETTEXT is marshalled between processes; GetWindowText is not for foreign windows.
-  LRESULT len = SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring s(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT got = SendMessageW(wnd, WM_GETTEXT, static_cast<WPARAM>(len + 1), reinterpret_cast<LPARAM>(s.data()));
-  s.resize(static_cast<size_t>(got));
-  return s;
-}
+std::wstring GetText(HWND wnd) { return ReadText(wnd, kAnswerMs); }
 
 void SetText(HWND wnd, const std::wstring& text) {
-  SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring ClassOf(HWND wnd) {
@@ -167,7 +225,7 @@
 
 bool IsEnabled(HWND wnd) { return IsWindowEnabled(wnd) != 0; }
 bool IsVisible(HWND wnd) { return IsWindowVisible(wnd) != 0; }
-int ButtonCheck(HWND wnd) { return static_cast<int>(SendMessageW(wnd, BM_GETCHECK, 0, 0)); }
+int ButtonCheck(HWND wnd) { return static_cast<int>(Ask(wnd, BM_GETCHECK)); }
 
 // GetFocus covers just the caller's own input queue; GetGUIThreadInfo reads the focus of the
 // thread that owns the given window.
@@ -270,37 +328,32 @@
   Settle(wnd);
 }
 
-int ListCount(HWND list) {
-  bool combo = _wcsicmp(ClassOf(list).c_str(), L"COMBOBOX") == 0;
-  return static_cast<int>(SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-}
+int ListCount(HWND list) { return static_cast<int>(AskList(list, CB_GETCOUNT, LB_GETCOUNT)); }
 
 // Gives -1 for no selection in both kinds of list, as CB_ERR and LB_ERR are equal.
-int ListSelection(HWND list) {
-  bool combo = _wcsicmp(ClassOf(list).c_str(), L"COMBOBOX") == 0;
-  return static_cast<int>(SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-}
+int ListSelection(HWND list) { return static_cast<int>(AskList(list, CB_GETCURSEL, LB_GETCURSEL)); }
 
 std::wstring ListItemText(HWND list, int i) {
-  bool combo = _wcsicmp(ClassOf(list).c_str(), L"COMBOBOX") == 0;
-  LRESULT len = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  const WPARAM row = static_cast<WPARAM>(i);
+  LRESULT len = AskList(list, CB_GETLBTEXTLEN, LB_GETTEXTLEN, row);
   if (len < 0) return std::wstring();
   std::wstring s(static_cast<size_t>(len) + 1, L'\0');
-  LRESULT got = SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+  LRESULT got = AskList(list, CB_GETLBTEXT, LB_GETTEXT, row, reinterpret_cast<LPARAM>(s.data()));
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return s;
 }
 
-LRESULT ListItemData(HWND list, int i) { return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
+LRESULT ListItemData(HWND list, int i) { return Ask(list, LB_GETITEMDATA, static_cast<WPARAM>(i)); }
 
 // Adds up the rows from the first visible one, since heights can differ, then half of row i. With
 // rows of 20 and the list at the top, row 2 gives 40 + 10 = 50. It does not scroll, so row i must
 // be in view.
 int ListRowCenterY(HWND list, int i) {
-  int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  auto height = [list](int r) { return static_cast<int>(Ask(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(r))); };
+  int top = static_cast<int>(Ask(list, LB_GETTOPINDEX));
   int y = 0;
-  for (int r = top; r < i; ++r) y += static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(r), 0));
-  return y + static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0)) / 2;
+  for (int r = top; r < i; ++r) y += height(r);
+  return y + height(i) / 2;
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
